When CollectibleVideoUI is asked to load a video before Setup or after Cleanup, or with an empty path or a missing clip, nothing says why no video appears. Write a diagnostic on standard error that names the video and the cause, leaving loading behaviour unchanged.

LoadVideo calls Load only when _video holds a controller, and otherwise returns without a word. When there is a controller, it calls Load without looking at the source that was set. VideoController::Parameters has callbacks for a finished load but none for a failed one, and the panel shows only once the video has loaded. A wrong call order or a missing source therefore probably ends the same way: no picture, no OnPlayDone, and no hint about which collectible was involved.

I put the checks in LoadVideo because every load this panel starts goes through it, whether the source is a path or a clip. Warning where the path or clip is stored would need the same text twice, and a direct LoadVideo call would miss it. Which field matters depends on videoSoure: path for Url, videoClip otherwise. Checking both would give false warnings, because the parameters are reused and an unused field may be empty or stale. The engine has its own logger, but its calls still have to be checked, so I write to std::cerr, which needs only a standard header.

Take SetVideo("c1", path, "intro") on a panel that has no controller. Today LoadVideo does nothing and prints nothing. With the change it still loads nothing, but prints a line with the key c1_intro that says there is no video controller. With a controller and an empty path, today's code calls Load silently. The new code first prints that the path for c1_intro is empty, then calls Load as before. A null clip gives the matching message about the clip.

I keep the Load call after a source warning, since returning early would change what the controller does. If the controller has no parameters, the source check is skipped and Load still runs. A file that exists but cannot be decoded is outside these checks. A test should capture standard error and pin the key and cause for the three cases, plus silence for a non-empty path.

@@ -6,6 +6,8 @@
  * controller and the texture the two share.
  */
 #include "video/player/CollectibleVideoUI.h"
+
+#include <iostream>
 
 #include "backend/legacy/DatabaseManager.h"
 #include "engine/core/Engine.h"
@@ -141,7 +143,22 @@
 }
 
 void CollectibleVideoUI::LoadVideo() {
-    if (VideoController* video = _video.Get()) video->Load();
+    VideoController* video = _video.Get();
+    if (!video) {
+        std::cerr << "CollectibleVideoUI: cannot load '" << GetVideoKey()
+                  << "': there is no video controller (called before Setup or after Cleanup?)\n";
+        return;
+    }
+    // The controller has no callback for a failed load, so a missing source is reported here. Only
+    // the field of the current source counts; the other may be left from an earlier video.
+    if (const VideoController::Parameters* param = video->parameters.get()) {
+        const bool fromUrl = param->videoSoure == engine::VideoSource::Url;
+        if (fromUrl ? param->path.empty() : !param->videoClip) {
+            std::cerr << "CollectibleVideoUI: nothing to load for '" << GetVideoKey() << "': the "
+                      << (fromUrl ? "path is empty" : "clip is missing") << '\n';
+        }
+    }
+    video->Load();
 }
 
 void CollectibleVideoUI::PlayVideo() {
